The horse database fuzzer only exercises PostToDatabase with sources and sinks that never fail. ByteSource and ByteSink may both throw ServiceError part way, and a posting that swallowed such an error or wrote wrong bytes before it would pass unnoticed. The copy that CopyingSource keeps during a posting is not checked either, though a backup may depend on it. The fuzzer should also check a read failure, a write failure and the kept copy for each input, at places the input chooses, while keeping its present comparisons as they are.

The fuzz target compares PostToDatabase with a plain model that works on the whole text. It runs the posting twice, once from a StringSource and once from a PieceSource that gives a few bytes at a time. Both sources always deliver the complete text, and the StringSink inside Stream accepts everything. So the only refusals that this target can provoke are those caused by the bytes of the database itself.

The interfaces promise less than that. ByteSource::Read and ByteSink::Write are both documented as able to throw ServiceError when the underlying operation fails. A streaming posting is where such a failure matters most, because part of the new database is already written when it happens. If PostToDatabase took a failed read for the end of the file, or went on after a failed write, nothing in the present target would show it.

There is a second gap in Stream. It takes the text out of the sink only after PostToDatabase returns, so on a ServiceError the bytes already written are thrown away. That is enough while only the report of a refusal is compared. It is not enough for a failure part way, where those bytes are exactly what I want to look at. I therefore take the text after the try block in both cases. The existing comparison skips written when the expected report is not empty, so keeping more there does not disturb it.

What can be demanded of the partial output? The sink can only append. When a sound database is being posted and a read fails, everything written so far must also be right for the complete text, because the posting cannot yet know how the input goes on. It must therefore be a prefix of expected.written. The same holds for a failed write, since the run up to that point is the same as a successful one. This check needs no knowledge of how PostToDatabase divides its writes.

For a broken database, I have no whole output to compare with, because the model leaves written empty when it refuses. There I check only the report. Two answers are legitimate: the injected failure, or the refusal that the model gives, depending on which one the posting meets first. Working out which comes first would mean modelling how far ItemReader reads ahead, and that would tie the fuzzer to a buffer size. For a sound database only the injected failure is accepted, so an empty report, meaning success, is a finding.

For the read side I wrap another ByteSource instead of cutting the text short. A shortened StringSource would return 0 at the cut, which means the end of the data and not a failure. The wrapper, FailingSource, passes on a fixed number of bytes and then throws on the next call. Because it limits each request to the bytes left, it never gives one byte too many. Placed over a PieceSource, it also keeps the odd piece sizes in play.

For the write side I derive LimitedSink from StringSink, which keeps text and Take available and lets Stream use one kind of sink throughout. It refuses a piece that does not fit in its room and appends nothing of it. The room defaults to the largest std::size_t, so the two existing comparisons still get a sink that accepts everything. The subtraction of the current size from the room cannot wrap around, because no accepted piece ever makes the text longer than the room.

The places of the failures should come from the input, so that the fuzzer can move them and a saved input reproduces them. The first bytes already choose the postings and the piece sizes, and they usually belong to the first name. I use the last three bytes instead. In a database with text after its end record, they can change without breaking any record. Three bytes give about 16.7 million values, which is plenty for the sizes a fuzzer usually produces.

The bounds differ slightly between the two sides. A read may fail at any place from 0 up to and including size. Failing after the last byte is a useful case, since the posting has then received everything except the confirmation that the data ends. A write has to fail before the text is complete, so the room goes up to one less than the length of expected.written. If that text is empty, which happens on a refusal, the room is 0, and either of the two accepted reports may come out.

Take the 18-byte database made of the line "A",1 and the line "ZZEND",0, each ended by CR LF. Today both sources deliver all 18 bytes and no failure occurs. With the new checks, the last three bytes are 48, 13 and 10, which combine to 3149066, and the remainder modulo 19 is 6. The first piece size is 1 + 34 % 13, that is 9, so the failing source gives 6 bytes in its first piece and throws on the following read. The posting must then report the read failure, with a prefix of the expected text in its sink.

An empty input is the other example worth following. Today the model and the streamed runs have to agree on a report, which by the description of DatabaseReader is that the file ends before its ZZEND record. With the failing source, the place is 0 modulo 1, so the very first read throws and the report is the read failure. This differs from the expected report and is still right, which is why CheckStopped accepts both for a refused database.

The kept copy is the third property. CopyingSource exists so that one pass both reads a file and keeps it as it was, and DBPOST probably makes its backup that way. I put it around the source of the trickled run, so this costs no further pass over the input. When the posting succeeds, the copy must equal the whole input, because the bytes after the end record have to be read in order to be carried over. When the database is refused, reading may stop early, so the copy only has to be a prefix of the input.

I considered posting a second time into the written database and checking that it stays the same. That is a reasonable property, but it depends on every name and value surviving encoding and reading again, and the interfaces do not state this for every odd record the fuzzer can build. The failure checks follow directly from what the interfaces promise, so a finding from them would point to a real fault.

One assumption remains to be confirmed: PostToDatabase probably lets a ServiceError from its source or sink through with its text unchanged. The description mentions its own reports only for a broken database, so rewording another failure would be surprising. The two injected texts differ from each other and from those reports, which all name AVERAGES.TXT, so a mix-up would be caught. Each input now needs four streamed postings where two were enough, and I think the wider coverage is worth that time.

@@ -6,15 +6,25 @@
 // records does: refuse the same texts with the same report, and otherwise
 // write the same bytes, return the same replaced values, and carry what
 // follows the end record over unchanged; also when the source gives its
-// bytes a few at a time. The postings are taken from the input's first
-// bytes: horses of the database (the first of a name, a later one, the end
-// record's neighbour) and new ones, some posted twice.
+// bytes a few at a time. A copy kept of what is read must be the database
+// as it was.
+//
+// When a read or a write fails part way, the report must be that failure,
+// or the refusal of a broken database; and what was written of a sound one
+// by then must be the start of what the whole posting writes.
+//
+// The postings are taken from the input's first bytes: horses of the
+// database (the first of a name, a later one, the end record's neighbour)
+// and new ones, some posted twice. The places of the failures are taken
+// from its last bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_format.h"
@@ -30,6 +40,38 @@
   std::fprintf(stderr, "horse_database_fuzzer: %s: [%s]\n", what, detail.c_str());
   std::abort();
 }
+
+constexpr char kReadFailure[] = "the read failed";
+constexpr char kWriteFailure[] = "the write failed";
+
+// Gives the first `left` bytes of `source`, then fails.
+class FailingSource : public furlex::ByteSource {
+ public:
+  FailingSource(furlex::ByteSource& source, std::size_t left) : source_(source), left_(left) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (left_ == 0) throw furlex::ServiceError(kReadFailure);
+    const std::size_t n = source_.Read(buffer, std::min(capacity, left_));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  furlex::ByteSource& source_;
+  std::size_t left_;
+};
+
+// Takes up to `room` bytes; a write that does not fit fails.
+class LimitedSink : public furlex::StringSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - text().size()) throw furlex::ServiceError(kWriteFailure);
+    StringSink::Write(bytes);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // Gives its text in pieces whose sizes run through `sizes` again and again.
 class PieceSource : public furlex::ByteSource {
@@ -48,20 +90,22 @@
 };
 
 struct Posted {
-  std::string written;
+  std::string written;  // by Stream, also what came before a refusal
   std::vector<std::optional<float>> replaced;
-  std::string report;  // of a refusal; "" when posted
-};
-
-Posted Stream(furlex::ByteSource& source, const std::vector<DatabasePosting>& postings) {
+  std::string report;  // of a refusal or a failure; "" when posted
+};
+
+// The posting streamed into a sink that has room for `room` bytes.
+Posted Stream(furlex::ByteSource& source, const std::vector<DatabasePosting>& postings,
+              std::size_t room = std::numeric_limits<std::size_t>::max()) {
   Posted posted;
-  furlex::StringSink sink;
+  LimitedSink sink(room);
   try {
     posted.replaced = furlex::PostToDatabase(source, sink, postings);
-    posted.written = sink.Take();
   } catch (const furlex::ServiceError& error) {
     posted.report = error.what();
   }
+  posted.written = sink.Take();
   return posted;
 }
 
@@ -118,6 +162,29 @@
   return postings;
 }
 
+// A place from 0 to `last`, chosen by the input's last three bytes: after
+// an end record they may be anything.
+std::size_t PlaceIn(const std::string& bytes, std::size_t last) {
+  std::size_t choice = 0;
+  for (std::size_t i = bytes.size() - std::min<std::size_t>(3, bytes.size()); i < bytes.size(); ++i)
+    choice = choice * 256 + static_cast<unsigned char>(bytes[i]);
+  return choice % (last + 1);
+}
+
+bool IsStartOf(const std::string& start, const std::string& text) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks a posting whose source or sink failed part way with `failure`. A
+// broken database may have been refused before that.
+void CheckStopped(const Posted& stopped, const char* failure, const Posted& expected) {
+  const bool broken = !expected.report.empty();
+  if (stopped.report != failure && !(broken && stopped.report == expected.report))
+    Fail("a failure not reported", stopped.report);
+  if (!broken && !IsStartOf(stopped.written, expected.written))
+    Fail("other bytes written before a failure", stopped.written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +199,9 @@
     sizes.push_back(1 + data[i] % 13);
   if (sizes.empty()) sizes.push_back(1);
   PieceSource pieces(bytes, sizes);
-  const Posted trickled = Stream(pieces, postings);
+  furlex::StringSink copy;
+  furlex::CopyingSource copying(pieces, copy);
+  const Posted trickled = Stream(copying, postings);
 
   for (const Posted* posted : {&streamed, &trickled}) {
     if (posted->report != expected.report) Fail("another report", posted->report);
@@ -140,5 +209,17 @@
     if (posted->written != expected.written) Fail("other bytes written", posted->written);
     if (posted->replaced != expected.replaced) Fail("other values replaced", bytes);
   }
+  // A refused database need not have been read to its end.
+  if (!IsStartOf(copy.text(), bytes)) Fail("another copy kept", copy.text());
+  if (expected.report.empty() && copy.text() != bytes) Fail("a copy cut short", copy.text());
+
+  PieceSource before_failure(bytes, sizes);
+  FailingSource failing(before_failure, PlaceIn(bytes, size));
+  CheckStopped(Stream(failing, postings), kReadFailure, expected);
+
+  // Always less room than the whole posting needs.
+  const std::size_t needed = std::max<std::size_t>(1, expected.written.size());
+  furlex::StringSource again(bytes);
+  CheckStopped(Stream(again, postings, PlaceIn(bytes, needed - 1)), kWriteFailure, expected);
   return 0;
 }
